The PU affector benchmark times LinearForce, Colour, Scale, TextureRotator and BoxCollider only as one group. When that group's figure moves, nothing in the results says which of the five is responsible, and the cost of a single one cannot be read at all.

Please have the benchmark also report each of these five affectors on its own, with the settings it has in the group and on the same technique, so it can be compared with the run without affectors. The three existing cases must keep their names, their meaning and the order in which the affectors are added, so that earlier results stay comparable.

The benchmark has three cases, chosen by an integer. In `addAffectors`, kind 1 adds a ForceField affector and returns, any kind other than 2 returns with nothing added, and kind 2 runs on through LinearForce, Colour, Scale, TextureRotator and BoxCollider. The five are therefore timed as a single sum. That sum tells me what a busy technique costs, but a slowdown in, say, the Colour affector shows up only as a shift in a total shared with four others.

The cause is structural. The five affectors are built in one straight run of statements behind a single test, so there is no way to ask for one of them. The benchmark argument selects between nothing, ForceField and the whole run. To time one affector alone, its setup has to become something that a case can pick by itself.

I want each affector's setup in its own small function: `addForceField`, `addLinearForce`, `addColour`, `addScale`, `addTextureRotator` and `addBoxCollider`. The statements already form clean groups, each starting with a `create` call and ending with `addAffector`, and no group uses a local variable of another. They can be separated at those boundaries without touching a setting. A further function, `addFive`, calls the five in today's order.

The settings must exist only once. If the single cases had their own copies of values such as the force `Vec3(0, -9.8f, 0)` or the scale attribute `fixed(0.5f)`, someone could later tune one copy and not the other, and the single figure would no longer explain part of the group figure. With shared functions, the group and the single case use the same values by construction.

The smallest alternative is to give `addAffectors` kinds 3 to 7 and widen `DenseRange(0, 2)`. I reject it because the argument is named `none_forcefield_five`, which describes exactly three positions. A result ending in `none_forcefield_five:5` would be misleading, and renaming the argument would rename the three existing results too. Anyone comparing against saved output by name would lose the match.

A bit mask of affectors is the other candidate, since it would allow any combination. It needs a constant and a test for every affector, and most of the combinations would never be registered. A function pointer says the same thing with less machinery: a case is simply the function that fills the system. I call that type `AddAffectors`, and a null value means that the technique stays bare, which is the baseline.

The timed body then takes the pointer as a parameter and becomes `runTechnique`. Only its signature and the one call that adds the affectors need to differ. That call stays where it is, directly before `startParticleSystem` and the first `forceUpdate`, so every case sets up its system in the same sequence. Because one body serves both the old and the new cases, a single affector's time can be set against the baseline without worrying that the two were prepared differently.

`BM_PUAffectedTechnique` remains as the registered function, now a thin one that picks from a three-entry table. Its registration line stays as it is, so the names, the range 0 to 2 and the millisecond unit carry over. With argument 2, the present code passes both tests and adds five affectors, beginning with LinearForce and ending with BoxCollider. The new code picks `addFive`, which adds the same five in the same order.

Argument 0 reaches `if (kind != 2)` today and returns with nothing added; afterwards it selects `nullptr`, and the `if (addAffectors)` test skips the call. Argument 1 adds one ForceField affector either way. There is one difference at the edges: a value such as 5 quietly acts as a baseline at present, whereas it would index past the table in the new code. The registered range produces only 0, 1 and 2, so this cannot happen unless someone widens the range without extending the table.

For the single cases I register `BM_PUSingleAffector` through `BENCHMARK_CAPTURE`, which passes the function along and puts a readable word in the result name. `BM_PUSingleAffector/scale` needs no lookup to understand, unlike a number, and it is easy to select with the library's name filter. ForceField gets no entry there, because argument 1 of the existing benchmark already times it alone. All five use milliseconds, the unit the other results have.

The single figures will not add up exactly to the group figure, and they should not be read that way. Each single case includes the cost of updating the technique itself, so the baseline has to be subtracted first. The affectors also probably influence one another: LinearForce changes how particles move, and that in turn may change how often the 400-unit box has something to do. The separate results are for finding which affector moved, while the group still measures the combined load.

A benchmark has no assertions, so the check is in its output. A full run should list the three existing names unchanged, followed by five new ones: `linear_force`, `colour`, `scale`, `texture_rotator` and `box_collider`. I also want to confirm that every case reports the same number of live particles, since a case with fewer would look cheap for the wrong reason. The opening comment describes what is measured, so it has to mention the single cases as well.

@@ -1,7 +1,7 @@
 // Update time of a PU technique of 10,000 live particles with a ForceField
-// affector, and with LinearForce, Colour, Scale, TextureRotator and
-// BoxCollider together, against the same technique without affectors.
-// Headless: forceUpdate only, no render.
+// affector, with LinearForce, Colour, Scale, TextureRotator and BoxCollider
+// together and with each of those five alone, against the same technique
+// without affectors. Headless: forceUpdate only, no render.
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Director.h"
@@ -33,29 +33,45 @@
     return attribute;
 }
 
-void addAffectors(veved2d::PUParticleSystem3D* system, int kind)
+// Each function below adds one affector. The single cases and the group share them, so an affector
+// has the same settings in both.
+void addForceField(veved2d::PUParticleSystem3D* system)
 {
-    // Kind 0 falls through both tests and adds nothing, which gives the baseline.
-    if (kind == 1) {
-        system->addAffector(veved2d::PUForceFieldAffector::create());
-        return;
-    }
-    if (kind != 2)
-        return;
+    system->addAffector(veved2d::PUForceFieldAffector::create());
+}
+
+void addLinearForce(veved2d::PUParticleSystem3D* system)
+{
     auto* force = veved2d::PULinearForceAffector::create();
     force->setForceVector(Vec3(0, -9.8f, 0));
     system->addAffector(force);
+}
+
+void addColour(veved2d::PUParticleSystem3D* system)
+{
     auto* colour = veved2d::PUColorAffector::create();
     colour->addColor(0.0f, veved2d::Vec4(1, 1, 1, 1));
     // The two keys run from opaque white at the start to red with zero alpha at the end.
     colour->addColor(1.0f, veved2d::Vec4(1, 0, 0, 0));
     system->addAffector(colour);
+}
+
+void addScale(veved2d::PUParticleSystem3D* system)
+{
     auto* scale = veved2d::PUScaleAffector::create();
     scale->setDynScaleXYZ(fixed(0.5f));
     system->addAffector(scale);
+}
+
+void addTextureRotator(veved2d::PUParticleSystem3D* system)
+{
     auto* rotator = veved2d::PUTextureRotator::create();
     rotator->setRotationSpeed(fixed(1.0f));
     system->addAffector(rotator);
+}
+
+void addBoxCollider(veved2d::PUParticleSystem3D* system)
+{
     auto* box = veved2d::PUBoxCollider::create();
     box->setWidth(400.0f);
     box->setHeight(400.0f);
@@ -64,7 +80,19 @@
     system->addAffector(box);
 }
 
-void BM_PUAffectedTechnique(benchmark::State& state)
+void addFive(veved2d::PUParticleSystem3D* system)
+{
+    addLinearForce(system);
+    addColour(system);
+    addScale(system);
+    addTextureRotator(system);
+    addBoxCollider(system);
+}
+
+using AddAffectors = void (*)(veved2d::PUParticleSystem3D*);
+
+// A null addAffectors leaves the technique bare, which gives the baseline.
+void runTechnique(benchmark::State& state, AddAffectors addAffectors)
 {
     veved2d::Director::getInstance();
     // Collects the objects autoreleased during this case and lets them go on return, so they don't
@@ -77,7 +105,8 @@
     veved2d::PUPointEmitter* idle = veved2d::PUPointEmitter::create();
     idle->setDynEmissionRate(fixed(0.0f));
     system->addEmitter(idle);
-    addAffectors(system, static_cast<int>(state.range(0)));
+    if (addAffectors)
+        addAffectors(system);
     system->startParticleSystem();
     system->forceUpdate(kDt);
     for (int i = 0; i < n; ++i) {
@@ -99,7 +128,25 @@
     // Balances the retain made after create.
     system->release();
 }
+
+void BM_PUAffectedTechnique(benchmark::State& state)
+{
+    // Indexed by the argument, in the order its name gives.
+    constexpr AddAffectors kCases[] = {nullptr, addForceField, addFive};
+    runTechnique(state, kCases[state.range(0)]);
+}
 BENCHMARK(BM_PUAffectedTechnique)->DenseRange(0, 2)->ArgName("none_forcefield_five")->Unit(benchmark::kMillisecond);
+
+// One of the five at a time, to show which of them a change in the group's time comes from.
+void BM_PUSingleAffector(benchmark::State& state, AddAffectors addAffector)
+{
+    runTechnique(state, addAffector);
+}
+BENCHMARK_CAPTURE(BM_PUSingleAffector, linear_force, addLinearForce)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PUSingleAffector, colour, addColour)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PUSingleAffector, scale, addScale)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PUSingleAffector, texture_rotator, addTextureRotator)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PUSingleAffector, box_collider, addBoxCollider)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
